The campaign page tests draw the page on one screen only: the default size at scale 1. A layout that breaks in a lower window or at a doubled scale would pass unnoticed. Please cover those screens too, for the controls of an empty document, the mission rows at different scroll offsets, and the stacking of the problem lines above the buttons. The tests should also show that a change of screen does not check the document again, and that a sound document shows no problem lines. Keep the present expectations on the default screen.

The helper that draws a frame already passes a width, a height and a scale into MenuScreen, but the cases I am changing call draw() with no arguments. Their expectations therefore hold for one screen only. The page computes positions from the screen it is given, so a mistake in the use of the height or the scale can stay hidden as long as the scale is 1.

The stacking case shows the weakness best. It expects 8.0f between two problem lines and 8.0f between the last line and the New button. At scale 1, a page that multiplies the line height by the scale and a page that forgets to do so both give 8. The present numbers cannot tell these two pages apart.

I want a small, fixed set of screens that several cases share. Three are enough: 1280 by 800 at scale 1, 1280 by 720 at scale 1, and 2560 by 1600 at scale 2. The second changes only the height, which is what the list and the stack depend on. The third keeps the proportions and doubles everything, so a forgotten scale factor shows up at once.

I considered a parameterised suite with TEST_P. It would give each screen its own test name, but it fits one of these cases badly: the check that a stored validation result survives a change of screen needs several draws on the same MenuState. A plain loop handles that case and the others in the same way. SCOPED_TRACE with the name of the screen still tells which one failed.

The fixture needs little for this. An overload of draw takes one of the screens and forwards its three numbers to the existing function, so recording and clearing stay in one place. A second helper returns the click areas with a given id, because the new checks need the position and the arguments of an area and not just how many there are. A third returns the red lines, using the colour test that the stacking case now writes inline.

For the empty document, the exact list of ids is the strongest check, so that is the one I repeat on each screen. The list is EditCampaignName, CampaignNew, MissionAdd, CampaignOpen, CampaignSave and Back, in that order. The size of the window gives no reason to add, drop or reorder a control. The text checks and the separate counts above it stay on the default screen.

The mission list gets a case of its own with 30 missions. For each screen it tries the offsets 0, 1 and 1000. The first two lie within the list and must be kept, and the last must be pulled back to 30 minus list_rows. A single expectation covers the three: the offset afterwards is the smaller of the requested one and the last full page. Before that I assert that list_rows is below 30, since otherwise the unsigned subtraction would wrap around.

The same case also looks at which missions the rows stand for. If list_rows were 10, an offset of 1000 would become 20, and the rows would have to carry the missions 20 to 29. With an offset of 1 they would carry 1 to 10. Comparing action.b of each row with the offset plus its position catches a page that clamps the offset correctly but draws from another one. The number of rows itself I compare with list_rows and do not fix, because it may well differ between the two heights.

The validation case plants the text "as found before" in campaign_problems and draws once more on the same screen. That shows that a second frame uses the stored result. It does not show that a frame of another size does so too. The menu state describes this result as taken when the page first draws the document and cleared by whoever changes the document, so a resize should leave it alone. I draw on each of the three screens after planting the text and expect to read it each time.

After the document is replaced by a sound one, the case checks that the stored list is empty and that the planted text is gone. A stray red line with any other text would still pass. Asking for no problem lines at all closes that gap. It relies on red being used for problems only, which the stacking case already assumes when it collects its rows by colour.

In the stacking case I replace the literal 8 by a line height computed from GLYPH_H and the scale of the screen. With the faulty mission at scale 1 this gives 8, so the default screen is held to exactly the same distances as before. At scale 2 it gives 16: if the New button starts at y 1400, the last problem line must start at 1384 and the one before it at 1368. A page that keeps a step of 8 there would fail.

The remaining conditions of that case carry over to each screen. There must be at least two problem lines, because a distance needs two, and at most three. The line that starts with "Missions: 1" must end no lower than the first problem line begins, and its own height now follows the scale as well. The comparison with the button stays exact through EXPECT_FLOAT_EQ, since the positions are probably whole pixels on these screens. The vector button_rows is declared there and never filled, so it goes away with the rewrite.

Lifetimes need the same care as before. lines() returns its vector by value, so the search for the count line keeps working on a named copy. The helpers for click areas and problem lines also return values, and I store them before indexing into them. Nothing then refers to a frame that a later draw has cleared.

What I leave out on purpose is any fixed number of rows or any absolute position, because those are choices of the page that may change without anything being broken. The tests should pin down relations: rows follow the offset, lines are one glyph apart, and the stack ends at the buttons. Since only test code changes, nothing in the page or its callers is affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "../ui/ui_test_font.h"
 #include "campaign/campaign_texts.h"
@@ -15,6 +17,15 @@
 namespace {
 
 namespace ma = menu_action;
+
+// The screens the layout cases draw on: the one draw() uses by default, a lower window, and the
+// default one with its size and scale doubled.
+struct TestScreen {
+  const char* name;
+  float w, h, s;
+};
+constexpr std::array<TestScreen, 3> TEST_SCREENS = {
+    {{"default", 1280, 800, 1}, {"lower", 1280, 720, 1}, {"doubled", 2560, 1600, 2}}};
 
 // Fixture for the campaign manager's page. A test edits the document in menu.campaign, calls
 // draw(), and reads the result from the recorded text and the click areas. The menu outlives each
@@ -37,15 +48,30 @@
     draw_campaign_page(menu, font, MenuScreen{w, h, s, NO_TOUCH, 0.0});
   }
 
+  void draw(const TestScreen& screen) { draw(screen.w, screen.h, screen.s); }
+
   std::vector<std::uint32_t> ids() const {
     std::vector<std::uint32_t> out;
     for (const ClickRect& r : menu.click_rects) out.push_back(r.action.id);
     return out;
   }
+  // The click areas with this id, in the order the page recorded them.
+  std::vector<ClickRect> rects(std::uint32_t id) const {
+    std::vector<ClickRect> out;
+    std::ranges::copy_if(menu.click_rects, std::back_inserter(out), [id](const ClickRect& r) { return r.action.id == id; });
+    return out;
+  }
   // The cast gives an unsigned count that compares cleanly with list_rows and the unsigned
   // literals.
   std::size_t count(std::uint32_t id) const { return static_cast<std::size_t>(std::ranges::count(ids(), id)); }
   std::vector<LoggedLine> lines() const { return logged_lines(log); }
+  // Problem lines are told apart by their red colour.
+  std::vector<LoggedLine> problem_lines() const {
+    std::vector<LoggedLine> out;
+    for (const LoggedLine& l : lines())
+      if (l.colour.r > 0.9f && l.colour.g < 0.5f) out.push_back(l);
+    return out;
+  }
   bool has_line(std::string_view text) const {
     return std::ranges::any_of(lines(), [&](const LoggedLine& l) { return l.text == text; });
   }
@@ -62,9 +88,14 @@
   EXPECT_EQ(count(ma::MissionDelete), 0u);
   EXPECT_EQ(count(ma::ScrollList), 0u);
   // The full list, in order, is the stronger check: it also rules out controls that the counts
-  // above do not ask about.
-  EXPECT_EQ(ids(), (std::vector<std::uint32_t>{ma::EditCampaignName, ma::CampaignNew, ma::MissionAdd, ma::CampaignOpen,
-                                              ma::CampaignSave, ma::Back}));
+  // above do not ask about. It is the same on each screen.
+  const std::vector<std::uint32_t> expected = {ma::EditCampaignName, ma::CampaignNew,  ma::MissionAdd,
+                                               ma::CampaignOpen,     ma::CampaignSave, ma::Back};
+  for (const TestScreen& screen : TEST_SCREENS) {
+    SCOPED_TRACE(screen.name);
+    draw(screen);
+    EXPECT_EQ(ids(), expected);
+  }
 }
 
 TEST_F(CampaignPage, MissionRowsScrollWhenTheyDoNotFit) {
@@ -93,6 +124,26 @@
   EXPECT_EQ(first->action.b, 0u);
 }
 
+// The rows show consecutive missions from the scroll offset on, whatever the screen.
+TEST_F(CampaignPage, VisibleRowsFollowTheOffsetOnEachScreen) {
+  for (int i = 0; i < 30; ++i) add_mission(menu.campaign);
+  for (const TestScreen& screen : TEST_SCREENS) {
+    SCOPED_TRACE(screen.name);
+    // 0 and 1 lie within the list and are kept; 1000 is pulled back to the last full page.
+    for (const std::uint64_t offset : {0u, 1u, 1000u}) {
+      SCOPED_TRACE(offset);
+      menu.list_scroll = offset;
+      draw(screen);
+      // Fatal, because the subtraction below would wrap around.
+      ASSERT_LT(menu.list_rows, 30u);
+      EXPECT_EQ(menu.list_scroll, std::min<std::uint64_t>(offset, 30u - menu.list_rows));
+      const std::vector<ClickRect> rows = rects(ma::MissionSelect);
+      ASSERT_EQ(rows.size(), menu.list_rows);
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].action.b, menu.list_scroll + i);
+    }
+  }
+}
+
 // A document is checked when the page first shows it, not again on every frame (a long
 // one takes a while); a new document is checked afresh.
 TEST_F(CampaignPage, TheDocumentIsCheckedOnceUntilItIsReplaced) {
@@ -104,10 +155,13 @@
   ASSERT_TRUE(menu.campaign_problems);
   EXPECT_EQ(*menu.campaign_problems, validate_campaign(menu.campaign.missions));
   *menu.campaign_problems = {"as found before"};
-  // The planted text matches no real finding, so it is still shown only if this draw used the
-  // stored result instead of checking again.
-  draw();
-  EXPECT_TRUE(has_line("as found before"));
+  // The planted text matches no real finding, so it is still shown only if these draws used the
+  // stored result instead of checking again. A change of screen is no reason to check either.
+  for (const TestScreen& screen : TEST_SCREENS) {
+    SCOPED_TRACE(screen.name);
+    draw(screen);
+    EXPECT_TRUE(has_line("as found before"));
+  }
   // Works on a copy and hands it over through set_menu_campaign, since it is the replacement of
   // the document that makes the old result invalid.
   CampaignDoc sound = menu.campaign;
@@ -119,6 +173,7 @@
   // found.
   EXPECT_TRUE(menu.campaign_problems->empty());
   EXPECT_FALSE(has_line("as found before"));
+  EXPECT_TRUE(problem_lines().empty());
 }
 
 TEST_F(CampaignPage, ProblemLinesStackAboveTheButtons) {
@@ -127,27 +182,29 @@
   // Several faults at once, to have more than one line to stack.
   menu.campaign.missions[0].goals = {"Nonsense(", "Loot(x)"};
   menu.campaign.missions[0].size = {1, 1};
-  draw();
-  std::vector<float> problem_rows, button_rows;
-  // The New button marks the top of the button row, against which the problem lines are measured.
-  const auto button = std::ranges::find_if(menu.click_rects, [](const ClickRect& r) { return r.action.id == ma::CampaignNew; });
-  ASSERT_NE(button, menu.click_rects.end());
-  for (const LoggedLine& l : lines())
-    if (l.colour.r > 0.9f && l.colour.g < 0.5f) problem_rows.push_back(l.y);
-  // Problem lines are told apart by their red colour. At least two are needed to measure a
-  // distance, and no more than three may be shown.
-  ASSERT_GE(problem_rows.size(), 2u);
-  ASSERT_LE(problem_rows.size(), 3u);
-  for (std::size_t i = 1; i < problem_rows.size(); ++i) EXPECT_FLOAT_EQ(problem_rows[i] - problem_rows[i - 1], 8.0f);
-  // The stack grows upwards: its last line, 8 pixels high, ends exactly where the buttons begin.
-  EXPECT_FLOAT_EQ(problem_rows.back() + 8.0f, button->y);
-  // The count line stays above the problems.
-  const std::vector<LoggedLine> all = lines();
-  // Searches a named copy, because lines() returns a temporary and an iterator into it would be
-  // invalid at once.
-  const auto missions = std::ranges::find_if(all, [](const LoggedLine& l) { return l.text.starts_with("Missions: 1"); });
-  ASSERT_NE(missions, all.end());
-  EXPECT_LE(missions->y + 8.0f, problem_rows.front());
+  for (const TestScreen& screen : TEST_SCREENS) {
+    SCOPED_TRACE(screen.name);
+    draw(screen);
+    // A line is one glyph high, and glyphs grow with the scale of the screen.
+    const float line_h = static_cast<float>(GLYPH_H) * screen.s;
+    // The New button marks the top of the button row, against which the problem lines are measured.
+    const std::vector<ClickRect> buttons = rects(ma::CampaignNew);
+    ASSERT_FALSE(buttons.empty());
+    // At least two lines are needed to measure a distance, and no more than three may be shown.
+    const std::vector<LoggedLine> problems = problem_lines();
+    ASSERT_GE(problems.size(), 2u);
+    ASSERT_LE(problems.size(), 3u);
+    for (std::size_t i = 1; i < problems.size(); ++i) EXPECT_FLOAT_EQ(problems[i].y - problems[i - 1].y, line_h);
+    // The stack grows upwards: its last line ends exactly where the buttons begin.
+    EXPECT_FLOAT_EQ(problems.back().y + line_h, buttons.front().y);
+    // The count line stays above the problems.
+    const std::vector<LoggedLine> all = lines();
+    // Searches a named copy, because lines() returns a temporary and an iterator into it would be
+    // invalid at once.
+    const auto missions = std::ranges::find_if(all, [](const LoggedLine& l) { return l.text.starts_with("Missions: 1"); });
+    ASSERT_NE(missions, all.end());
+    EXPECT_LE(missions->y + line_h, problems.front().y);
+  }
 }
 
 }  // namespace
